Conversion assumes that bytes 0x00 to 0x7F are ASCII in every code page. For an EBCDIC page such as 500 this gives wrong text: low bytes reach UTF-8 unconverted, all-ASCII UTF-8 text is stored unconverted, and unmappable characters are written as byte 0x3F, which isn't that page's question mark. Both directions and the count of unmappable characters should follow the code page's own low half. An ASCII character that the page lacks should become its question mark and be counted as lost. Results for pages with an ASCII low half must stay the same.

The conversions disagree about what the low half of a code page means. CodePageToUtf8 says in a comment that plain ASCII reads the same in every code page here, returns early when no byte has its high bit set, and otherwise copies each byte below 0x80 as it stands. Utf8ToCodePage has the same early return. MapUtf8Char, however, checks whether to_unicode maps an ASCII character to itself, and it ends with a loop for the "low half of odd code pages". So one function already expects tables whose low half isn't ASCII, while its callers rule them out.

Such tables can really occur. CodePageTable accepts numbers from 1 to 99999 and keeps whatever BuildTable manages to build. The contract is only that iconv knows the page as a single-byte one, and EBCDIC pages are single-byte. Where iconv knows code page 500, as glibc probably does, the table is built and CodePageSupported answers true for it.

Take the text 12/31 in code page 500, which is the bytes F1 F2 61 F3 F1. At present CodePageToUtf8 finds high bits, so it goes on to the loop. The F bytes go through to_unicode and become digits, but 0x61 is below 0x80 and is copied, so the result is 12a31. A field of three blanks, 40 40 40, has no high bit at all, so it returns at once and reads as @@@. With the low half respected, the results are 12/31 and three spaces.

The other direction depends on whether the text happens to contain an accent. The UTF-8 text né has a high bit, so it goes through MapUtf8Char and correctly becomes 95 51. The text ne is all ASCII, so Utf8ToCodePage returns early and leaves 6E 65, which in code page 500 is not ne. After the change ne becomes 95 85. Two values in the same column then use the same encoding, which is the main point of the change.

The replacement byte has the same flaw. When MapUtf8Char returns -1, Utf8ToCodePage writes the C++ character '?', which is 0x3F. In code page 500 the question mark is 0x6F, and 0x3F is a control character. I want the code page's own question mark there, with 0x3F kept as a fallback for a page that has none.

Utf8Unmappable must follow, because it promises to count what Utf8ToCodePage would replace. It returns 0 for any all-ASCII text today, even if the page has no byte for one of the characters. engine/field_plan.cpp takes its loss figure from this function, so the count and the conversion have to use the same rule. An ASCII character that the page lacks therefore becomes the question mark and is counted, whether or not the text also holds a high byte.

One alternative is to refuse every page whose low half differs from ASCII. That would be short, but CodePageSupported would then answer false for pages it accepts today, and the low-half loop in MapUtf8Char shows that these pages are meant to work. Dropping the early return altogether is the other simple choice. It would be correct, but it would make every plain ASCII field in the ordinary pages go through a character-by-character copy and a swap for no gain.

So I keep the shortcut and make it depend on the table. The conversions need one fact, whether bytes 0x00 to 0x7F map to themselves, and checking 128 entries for each field would be wasteful. CodePageMap is declared in the header, and I don't want to change its layout. I wrap it in a local TableEntry that adds ascii_same and the byte for each ASCII character. FindTable returns the wrapper to the conversions, and CodePageTable returns the address of the map inside it, so its callers get the same type and the same null result.

The lookup of a byte moves into FindByte, because it is now needed when a table is prepared as well as during decoding. It keeps the present order: the sorted upper half first, then the low half from byte 0. FillAscii prefers the identity mapping where there is one, just as the shortcut in MapUtf8Char does now. Characters that already go through MapUtf8Char therefore get the same byte as before. FindByte is still needed for non-ASCII characters, since é in code page 500 is the low byte 0x51.

The table now has to be found before the ASCII test, because the test needs ascii_same. For a page that is already known, this costs a short walk over at most 16 entries per field. It also means that the first field of a page builds the table even if that field is pure ASCII. For a page without a table the text stays unchanged, as it does today. The one less favourable case is a page that fails after g_failed is full, since ASCII fields would then also retry the build. A caller that checks CodePageSupported first probably never gets there.

Empty text needs care. Today it leaves through the HasHighBit test, but in a page with ascii_same false it would reach Allocate with a size of 0 and then GetBuffer. I don't want to depend on what GetBuffer returns in that case, so SameInBoth treats a length of 0 as nothing to convert. It is shared by the three functions, so the rule is written once.

Buffer sizes don't have to change. CodePageToUtf8 reserves three bytes per input byte, and a low byte sent through PutUtf8 needs no more than a high byte does, as long as the page stays within the Basic Multilingual Plane, which is what the present size already assumes. In the other direction each character still yields one byte. PutUtf8 writes a code point below 0x80 as a single byte, so an ASCII result from an EBCDIC byte needs no special case.

For the ordinary pages nothing should change. When ascii_same is true, SameInBoth reduces to the old test for non-empty text, the copy of low bytes is still taken, and ascii_byte holds the same number for every ASCII character. The stand-in is then 0x3F as well. The only pages that behave differently are those where at least one low byte maps to something other than its own number.

A test should use code page 500 if CodePageTable returns a table for it, and skip otherwise, since that depends on iconv. It should pin F1 F2 61 F3 F1 to 12/31 and back, three 0x40 bytes to three spaces, ne to 95 85, and a character the page lacks to 0x6F with a loss count of 1. Empty text should stay empty. For code page 1252, plain ASCII should stay as it is, é should become E9, and an unmappable character should still become 0x3F.

@@ -1,10 +1,11 @@
 /*
  * Converts text between single-byte code pages and UTF-8 through per-code-page tables that
  * CodePageTable builds on first use with iconv and then keeps in a fixed array for the life of the
- * process. CodePageToUtf8 maps each high byte through to_unicode and encodes the result with
- * PutUtf8. Utf8ToCodePage and Utf8Unmappable decode UTF-8 one character at a time with
- * MapUtf8Char, which searches the sorted upper half of the same table. Both conversions return
- * early on all-ASCII text and leave the text unchanged when no table exists.
+ * process. CodePageToUtf8 maps bytes through to_unicode and encodes the result with PutUtf8.
+ * Utf8ToCodePage and Utf8Unmappable decode UTF-8 one character at a time with MapUtf8Char, which
+ * looks up the byte in the same table. The low half of a code page need not be ASCII (EBCDIC pages
+ * are single-byte too), so all-ASCII text is skipped only where the table says that it reads the
+ * same. Both conversions leave the text unchanged when no table exists.
  */
 #include "host/codepage.h"
 
@@ -18,10 +19,19 @@
 
 namespace {
 
+// A kept table: the map that CodePageTable hands out, and how the code page holds ASCII.
+struct TableEntry {
+  CodePageMap map;
+  // The byte that holds each ASCII character; -1 where the code page has none.
+  int16_t ascii_byte[128];
+  // True when bytes 0x00-0x7F are ASCII, so that ASCII text is the same in the code page and UTF-8.
+  bool ascii_same;
+};
+
 // At most this many tables are kept. A code page that fails to build, or that arrives when every
 // slot is taken, is remembered in g_failed (also up to 16) so iconv isn't asked about it again.
 constexpr int kMaxTables = 16;
-CodePageMap* g_tables[kMaxTables];
+TableEntry* g_tables[kMaxTables];
 int g_failed[kMaxTables];
 int g_table_count = 0;
 int g_failed_count = 0;
@@ -74,6 +84,41 @@
   return true;
 }
 
+// The byte that holds code point `cp`, or -1 when the code page lacks it.
+int FindByte(const CodePageMap* map, uint32_t cp) {
+  // A lower-bound binary search over sorted_cp for cp.
+  int lo = 0, hi = 128;
+  while (lo < hi) {
+    int mid = (lo + hi) / 2;
+    if (map->sorted_cp[mid] < cp) lo = mid + 1;
+    else hi = mid;
+  }
+  if (lo < 128 && map->sorted_cp[lo] == cp) return map->sorted_byte[lo];
+  int b = 0;
+  while (b < 0x80 && map->to_unicode[b] != cp) ++b;  // low half of odd code pages
+  return b < 0x80 ? b : -1;
+}
+
+// Fills the ASCII members of an entry whose map is built.
+void FillAscii(TableEntry* table) {
+  table->ascii_same = true;
+  for (int c = 0; c < 128; ++c) {
+    // A byte that maps to itself wins over any other byte for the same character.
+    if (table->map.to_unicode[c] == uint32_t(c)) {
+      table->ascii_byte[c] = int16_t(c);
+      continue;
+    }
+    table->ascii_same = false;
+    table->ascii_byte[c] = int16_t(FindByte(&table->map, uint32_t(c)));
+  }
+}
+
+// True when the `n` bytes at `s` are the same in the code page and in UTF-8: there are none, or
+// they're all ASCII and so is the low half of the code page.
+bool SameInBoth(const TableEntry* table, const char* s, int32_t n) {
+  return n == 0 || (table->ascii_same && !bytescan::HasHighBit(s, size_t(n)));
+}
+
 int PutUtf8(uint32_t cp, char* out) {
   if (cp < 0x80) {
     out[0] = char(cp);
@@ -97,33 +142,40 @@
   return 4;
 }
 
-}  // namespace
-
-const CodePageMap* CodePageTable(int codepage) {
+// The kept entry of a code page, built on first use; NULL when it has no table.
+const TableEntry* FindTable(int codepage) {
   for (int i = 0; i < g_table_count; ++i)
-    if (g_tables[i]->codepage == codepage) return g_tables[i];
+    if (g_tables[i]->map.codepage == codepage) return g_tables[i];
   for (int i = 0; i < g_failed_count; ++i)
     if (g_failed[i] == codepage) return nullptr;
   // This check comes after the caches, so out-of-range values are never recorded as failures.
   if (codepage <= 0 || codepage > 99999) return nullptr;
-  auto* map = static_cast<CodePageMap*>(calloc(1, sizeof(CodePageMap)));
-  if (map == nullptr) return nullptr;
-  if (!BuildTable(codepage, map) || g_table_count == kMaxTables) {
-    free(map);
+  auto* table = static_cast<TableEntry*>(calloc(1, sizeof(TableEntry)));
+  if (table == nullptr) return nullptr;
+  if (!BuildTable(codepage, &table->map) || g_table_count == kMaxTables) {
+    free(table);
     if (g_failed_count < kMaxTables) g_failed[g_failed_count++] = codepage;
     return nullptr;
   }
-  g_tables[g_table_count++] = map;
-  return map;
+  FillAscii(table);
+  g_tables[g_table_count++] = table;
+  return table;
+}
+
+}  // namespace
+
+const CodePageMap* CodePageTable(int codepage) {
+  const TableEntry* table = FindTable(codepage);
+  return table == nullptr ? nullptr : &table->map;
 }
 
 void CodePageToUtf8(int codepage, ZQString& text) {
   int32_t n = text.length();
   const auto* p = reinterpret_cast<const uint8_t*>(text.c_str());
-  // Plain ASCII reads the same in every code page here.
-  if (!bytescan::HasHighBit(text.c_str(), size_t(n))) return;
-  const CodePageMap* map = CodePageTable(codepage);
-  if (map == nullptr) return;
+  // The lookup comes first: only the table tells whether low bytes are ASCII.
+  const TableEntry* table = FindTable(codepage);
+  if (table == nullptr) return;
+  if (SameInBoth(table, text.c_str(), n)) return;
   static ZQString out;  // scratch swapped with the text: no allocation per field
   // Allocates room for three output bytes per input byte. Because of the Swap below, the caller's
   // old buffer becomes this scratch string for the next call.
@@ -131,8 +183,8 @@
   char* o = out.GetBuffer();
   int32_t k = 0;
   for (int32_t i = 0; i < n; ++i) {
-    if (p[i] < 0x80) o[k++] = char(p[i]);
-    else k += PutUtf8(map->to_unicode[p[i]], o + k);
+    if (p[i] < 0x80 && table->ascii_same) o[k++] = char(p[i]);
+    else k += PutUtf8(table->map.to_unicode[p[i]], o + k);
   }
   out.SetLength(k);
   text.Swap(out);
@@ -143,7 +195,7 @@
 // The byte of the code page for the UTF-8 character at p[*i] (of n bytes),
 // moving *i past it; -1 for a character the code page lacks, or a byte that
 // is no UTF-8.
-int MapUtf8Char(const CodePageMap* map, const uint8_t* p, int32_t n, int32_t* at) {
+int MapUtf8Char(const TableEntry* table, const uint8_t* p, int32_t n, int32_t* at) {
   int32_t i = *at;
   uint32_t c = p[i];
   // The continuation count comes from the lead byte: C2-DF gives one, E0-EF two and F0-F7 three.
@@ -165,19 +217,8 @@
     return -1;
   }
   *at = i + extra + 1;
-  // ASCII takes this shortcut only when the table maps it to itself.
-  if (cp < 0x80 && map->to_unicode[cp] == cp) return int(cp);
-  // A lower-bound binary search over sorted_cp for cp.
-  int lo = 0, hi = 128;
-  while (lo < hi) {
-    int mid = (lo + hi) / 2;
-    if (map->sorted_cp[mid] < cp) lo = mid + 1;
-    else hi = mid;
-  }
-  if (lo < 128 && map->sorted_cp[lo] == cp) return map->sorted_byte[lo];
-  int b = 0;
-  while (b < 0x80 && map->to_unicode[b] != cp) ++b;  // low half of odd code pages
-  return b < 0x80 ? b : -1;
+  if (cp < 0x80) return table->ascii_byte[cp];
+  return FindByte(&table->map, cp);
 }
 
 }  // namespace
@@ -185,29 +226,32 @@
 void Utf8ToCodePage(int codepage, ZQString& text) {
   int32_t n = text.length();
   const auto* p = reinterpret_cast<const uint8_t*>(text.c_str());
-  if (!bytescan::HasHighBit(text.c_str(), size_t(n))) return;  // ASCII is the same in every code page here
-  const CodePageMap* map = CodePageTable(codepage);
-  if (map == nullptr) return;
+  const TableEntry* table = FindTable(codepage);
+  if (table == nullptr) return;
+  if (SameInBoth(table, text.c_str(), n)) return;
+  // Lost characters become the code page's own '?' (0x6F in EBCDIC), or 0x3F where it has none.
+  int mark = table->ascii_byte[0x3F];
+  if (mark < 0) mark = 0x3F;
   static ZQString out;
   // Each character consumes at least one input byte and writes exactly one, so n bytes are enough.
   if (!out.Allocate(n)) return;
   char* o = out.GetBuffer();
   int32_t k = 0;
   for (int32_t i = 0; i < n;) {
-    int b = MapUtf8Char(map, p, n, &i);
-    o[k++] = b < 0 ? '?' : char(b);
+    int b = MapUtf8Char(table, p, n, &i);
+    o[k++] = char(b < 0 ? mark : b);
   }
   out.SetLength(k);
   text.Swap(out);
 }
 
 int32_t Utf8Unmappable(int codepage, const char* s, int32_t n) {
-  const CodePageMap* map = CodePageTable(codepage);
+  const TableEntry* table = FindTable(codepage);
   // The lookup comes before the ASCII check, so an unknown code page gives -1 even for ASCII text.
-  if (map == nullptr) return -1;
-  if (!bytescan::HasHighBit(s, size_t(n))) return 0;
+  if (table == nullptr) return -1;
+  if (SameInBoth(table, s, n)) return 0;
   const auto* p = reinterpret_cast<const uint8_t*>(s);
   int32_t lost = 0;
-  for (int32_t i = 0; i < n;) lost += MapUtf8Char(map, p, n, &i) < 0;
+  for (int32_t i = 0; i < n;) lost += MapUtf8Char(table, p, n, &i) < 0;
   return lost;
 }
